`Get` promises a test the value of a register without side effects, but for the alarm and link registers it returns whatever was last stored there, usually 0. A test can raise a fault or set the link up and still see nothing, and the only way to look is a bus read, which clears the pending alarms. `Get` should show the pending alarms, their summaries, the link status and any reset-done bits already noted by a bus read, and leave them all pending. Values stored in those registers should no longer show through `Get`. Bus reads must behave as before.

`Get` is the test's side of the PHY: it is documented as giving a register's value without side effects. Today it is one line that returns `Stored(device, number)`. That is right for registers whose value lives in the map, but the alarm and link registers do not live there. Their values are worked out in `ReadAlarm` from `globalAlarms_`, `linkAlarms_`, `linkUp_` and `resetDone_`, and `Get` never consults that function.

`RaiseFault(0x8007)` shows the gap clearly. It sets `kAlarmDeviceFault` in `globalAlarms_` and stores the message in `kFaultMessage`. Afterwards `Get(kNvrDevice, kFaultMessage)` returns 0x8007, but `Get(kNvrDevice, kGlobalAlarms)` returns 0, because nothing has been stored there. So a test sees the message of a fault whose alarm bit seems to be missing. With the new code the second call returns 0x0010, the value of `kAlarmDeviceFault`, and a repeated call returns 0x0010 again.

The link is the same. After `SetLink(true)`, `Get(kAutoNegotiationDevice, kLinkStatus)` gives 0 today, while `ReadAlarm` gives 0x0004 for that register. The new `Get` gives 0x0004 as well. With the global alarm from the first example still pending and no link alarm, `Get(kNvrDevice, kVendorAlarmGroups)` goes from 0 to 0x1000, and `Get(kNvrDevice, kAlarmSummary)` goes from 0 to 1.

`Get` cannot simply call `ReadAlarm`. `ReadAlarm` is not const, and more importantly it clears what it reports: the `take` lambda empties the alarm word, and `std::exchange` drops `resetDone_`. Saving the fields, calling it through a `const_cast` and restoring them afterwards would work by accident at best, and it would break the promise that a const function makes. Repeating the register table inside `Get` is the other quick way, but then two copies of the same bit values, such as 0x0200 and 0x0004, have to be kept in step.

I therefore separate working out a value from clearing it. A file-local function, `AlarmValue`, takes the alarm state as a small struct together with the device and register number, and returns the register's value, or `std::nullopt` for a register that is not one of these. It changes nothing. `ReadAlarm` asks it for the value and then clears the state behind the register that was read. `Get` asks it for the value and falls back to `Stored` when there is none. Because the function and the struct are local to this source file, the class declaration stays as it is.

The order inside `ReadAlarm` matters: the value has to be computed before the state is cleared, otherwise every read of a pending alarm would give 0. The clearing conditions also have to name both device and register. `kAlarmSummary` exists on both devices and must clear nothing, and only `kGlobalAlarms` on the NVR device, `kLinkAlarms` on the auto-negotiation device and `kResetAlarms` on the PMA device consume their state. That is the same set of three that clears today, so a bus read gets the same value and has the same effect as before. The plain assignments replace the last uses of `std::exchange` here, so `<utility>` is no longer needed in this file.

The reset-done bits have one subtlety. `resetDone_` becomes true when `Read` notices that the PHY XS reset has run out, and `Get` has no clock to notice that for itself. So `Get` shows 0x0003 in `kResetAlarms` once some bus read of another register has noted the end, and 0 until then. I accept this, because giving `Get` a clock would change its signature for every caller, and a function that only looks should not advance the state of a reset.

A caller can notice one more difference. A value written to one of these registers still lands in the map, and until now `Get` returned it although a bus read ignored it. From now on `Get` ignores it too, and the same holds for bits forced with `StickBits` on such a register. I think this is the honest answer, since a test that inspects the register wants what the host would be shown. The log of writes is not affected, so a test that wants to know what was written can still look there.

`AlarmValue` must be defined before its users, so I place `Get` beside `ReadAlarm`, right after the shared function. This also puts the two ways of looking at an alarm next to each other. The comment at the head of the file says that `ReadAlarm` works out alarm and link status, which becomes wrong, so it has to name `AlarmValue` instead.

A test should raise a fault, call `Get` on `kGlobalAlarms` twice and expect 0x0010 both times, then `Read` it once for 0x0010 and find 0 afterwards through both functions. It should do the same with a link-status change on `kLinkAlarms`, checking that the summaries of both devices follow. It should also toggle the link and check `kLinkStatus`, and confirm that an ordinary register such as `kFaultMessage` still comes back from the map.

@@ -1,6 +1,6 @@
 /*
  * Simulates a PHY's registers and the SPI flash it reaches through them. Store and Stored keep
- * plain registers in a map, while ReadAlarm works out alarm and link status. A write to the NVR
+ * plain registers in a map, while AlarmValue works out alarm and link status. A write to the NVR
  * control register makes RunCommand move the bytes to or from the flash at once, yet Read shows
  * the command as busy until its time is up. Resets are likewise end times that Read compares with
  * the clock, so no events are scheduled for them.
@@ -9,7 +9,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace hwxsim {
 
@@ -76,44 +75,68 @@
   Store(device, number, Stored(device, number));
 }
 
-uint16_t NvrPhy::Get(unsigned device, uint16_t number) const { return Stored(device, number); }
-
 void NvrPhy::RaiseFault(uint16_t message) {
   globalAlarms_ |= kAlarmDeviceFault;
   Store(kNvrDevice, kFaultMessage, message);
 }
 
-std::optional<uint16_t> NvrPhy::ReadAlarm(unsigned device, uint16_t number) {
-  // Reading clears these alarms, so a second read gives 0; the summary registers leave them set.
-  const auto take = [](uint16_t& alarms) { return std::exchange(alarms, uint16_t{0}); };
-  if (device == kNvrDevice) {
+namespace {
+
+struct AlarmState {
+  uint16_t global;
+  uint16_t link;
+  bool linkUp;
+  bool resetDone;
+};
+
+// What an alarm or link register shows for state; nothing for the registers kept in the map.
+std::optional<uint16_t> AlarmValue(const AlarmState& state, unsigned device, uint16_t number) {
+  if (device == NvrPhy::kNvrDevice) {
     switch (number) {
-      case kAlarmSummary:
-        return (globalAlarms_ | linkAlarms_) != 0 ? 1 : 0;
-      case kVendorAlarmGroups:
-        return static_cast<uint16_t>((globalAlarms_ != 0 ? 0x1000 : 0) |
-                                     (linkAlarms_ != 0 ? 0x0004 : 0));
-      case kGlobalAlarms:
-        return take(globalAlarms_);
+      case NvrPhy::kAlarmSummary:
+        return (state.global | state.link) != 0 ? 1 : 0;
+      case NvrPhy::kVendorAlarmGroups:
+        return static_cast<uint16_t>((state.global != 0 ? 0x1000 : 0) |
+                                     (state.link != 0 ? 0x0004 : 0));
+      case NvrPhy::kGlobalAlarms:
+        return state.global;
       default:
         return std::nullopt;
     }
   }
-  if (device == kAutoNegotiationDevice) {
+  if (device == NvrPhy::kAutoNegotiationDevice) {
     switch (number) {
-      case kAlarmSummary:
-        return linkAlarms_ != 0 ? 0x0200 : 0;
-      case kLinkAlarms:
-        return take(linkAlarms_);
-      case kLinkStatus:
-        return linkUp_ ? 0x0004 : 0;
+      case NvrPhy::kAlarmSummary:
+        return state.link != 0 ? 0x0200 : 0;
+      case NvrPhy::kLinkAlarms:
+        return state.link;
+      case NvrPhy::kLinkStatus:
+        return state.linkUp ? 0x0004 : 0;
       default:
         return std::nullopt;
     }
   }
-  if (device == kPmaDevice && number == kResetAlarms)
-    return std::exchange(resetDone_, false) ? 0x0003 : 0;
+  if (device == NvrPhy::kPmaDevice && number == NvrPhy::kResetAlarms)
+    return state.resetDone ? 0x0003 : 0;
   return std::nullopt;
+}
+
+}  // namespace
+
+uint16_t NvrPhy::Get(unsigned device, uint16_t number) const {
+  // Unlike Read, this leaves the alarms pending.
+  return AlarmValue({globalAlarms_, linkAlarms_, linkUp_, resetDone_}, device, number)
+      .value_or(Stored(device, number));
+}
+
+std::optional<uint16_t> NvrPhy::ReadAlarm(unsigned device, uint16_t number) {
+  const std::optional<uint16_t> value =
+      AlarmValue({globalAlarms_, linkAlarms_, linkUp_, resetDone_}, device, number);
+  // Reading clears these alarms, so a second read gives 0; the summary registers leave them set.
+  if (device == kNvrDevice && number == kGlobalAlarms) globalAlarms_ = 0;
+  if (device == kAutoNegotiationDevice && number == kLinkAlarms) linkAlarms_ = 0;
+  if (device == kPmaDevice && number == kResetAlarms) resetDone_ = false;
+  return value;
 }
 
 uint16_t NvrPhy::Read(unsigned device, uint16_t number, VirtualClock& time) {
